The five-file proposal that the exclude and recall tests start from always stands on diskette 1, where an exclusion mark equals a plain 1. We want coverage of excluding and recalling on a later diskette, with another file already on an earlier one, because a wrong mark there could go unnoticed.

`five_proposed()` takes its run state from `fresh_run_state()`, which sets `d` to 1, and the helper accepts no diskette number. A test built on it therefore works on diskette 1 unless it changes `d` itself. On that diskette, a program that writes the diskette number into `dest_d` and one that writes a constant 1 leave identical states. The listing test for excluded files is described as covering the diskette in work, but it concerns printing, not how marks are set or cleared.

I give `five_proposed` a `diskette` parameter that defaults to 1, so calls without an argument keep getting the same state. Assigning `rs.d` inside the new test would also work, but the diskette is part of the starting situation, so it belongs in the fixture. I prefer one test that excludes and then recalls, because recall then works on marks that `exclude` itself has made. It needs two `FakeConsole` objects, and I close the first in its own scope so that its destructor does not uninstall the second.

With `five_proposed()` and the keys `2 4`, the states are `01010` whether the mark is `d` or a constant 1. With `five_proposed(2)` the same keys must give `02020`, while a constant 1 would give `01010` and fail. I check this with an `ASSERT_EQ`, since the recall half makes no sense on wrong marks. `del` must be 2 at that point.

The second half needs a file that is allocated but not excluded. I set `dest_d[0]` to 1 only after the exclusion, because doing it earlier would make the unallocated list in `al` disagree with the file table. Recalling FID 1 must then bring back B and give `10020` with `del` at 1. A recall that counted any nonzero mark would take A instead and leave `02020`, so the test also pins down which files the recall numbering covers.

@@ -19,12 +19,13 @@
 using testing_support::fresh_run_state;
 using testing_support::states;
 
-// Five unallocated files, all five proposed, none excluded.
-model::RunState& five_proposed()
+// Five unallocated files, all five proposed for the given diskette, none excluded.
+model::RunState& five_proposed(int diskette = 1)
 {
     // File i takes 5 - i units of 512 bytes, so the five need 15 of the 20 units set in AL. Here
     // ch maps each position to itself, so FID n is simply the nth file.
     model::RunState& rs = fresh_run_state();
+    rs.d = diskette;
     std::strcpy(rs.paths[0], "/d/*");
     const char* names[] = {"A", "B", "C", "D", "E"};
     for (int i = 0; i < 5; ++i) {
@@ -132,6 +133,24 @@
     EXPECT_NE(console.out.find("\r\n   Invalid FID   3"), std::string::npos);
 }
 
+TEST(Recall, UndoesAnExclusionFromALaterDiskette)
+{
+    model::RunState& rs = five_proposed(2);
+    {
+        FakeConsole console("2 4\r");
+        listing::exclude(rs);
+    }
+    // The mark is the number of the diskette in work, not a plain 1.
+    ASSERT_EQ(states(rs), "02020");
+    EXPECT_EQ(rs.del, 2);
+    // A file on diskette 1 is not an excluded one, so FID 1 is B and A stays where it is.
+    rs.dest_d[0] = 1;
+    FakeConsole console("1\r");
+    listing::recall(rs);
+    EXPECT_EQ(states(rs), "10020");
+    EXPECT_EQ(rs.del, 1);
+}
+
 // Only the files excluded for the diskette in work are listed, numbered in
 // file order, with their units counted for this diskette.
 TEST(ListExcluded, ListsTheFilesExcludedForThisDiskette)
